The carrier searches over a cargo tree mix up troops of different countries and can offer a troop itself. The slot test in `CanTakeAboard` looks only at the troop index, so a full carrier accepts another country's troop whose index matches its own cargo. `CanLoadNested` skips a carrier for the same reason. `CollectCarriersFor` can list the troop to be loaded, or cargo inside it, as its carrier. Both searches should tell troops apart by country and index, and should never try the troop or go into its cargo, even when the search starts there. Order and other results should stay the same.

The starting point is what a troop number means here. Each country has its own troop table, so an index names a troop only together with its country. `IsLoadPositionOk` already respects this: it compares the outermost carriers by index and also requires `country == carrierCountry`. The slot test and the nested search do not, although `CanTakeAboard` and `CanLoadNested` both receive a troop country and a carrier country that may differ.

The first fault is in `IsInCargoSlots`. It compares each cargo word with `troop + 1` and receives no country at all. Cargo words refer to the carrier's own table, which is why both tree walks resolve them with `FindTroopByReference(carrierCountry, word)`. A troop of another country therefore cannot be named by these words, yet it matches whenever its index happens to be equal.

This matters because `CanTakeAboard` uses the slot test to waive the lack of room. Take a full ship, troop 2 of country 0, with the cargo word 8, and ask about troop 7 of country 1. `HasCargoRoom` refuses, but 8 equals 7 + 1, so the slot test passes, and the ship accepts if position and strength also allow it. With the country compared first, the slot test answers false and the full ship refuses. Troop 7 of country 0 really is in that slot and still passes.

The second fault is the `index == troop` test in `CanLoadNestedIn`. It is meant to keep the troop from being offered itself, but for the same troop 7 of country 1 it also skips troop 7 of country 0, which is a different record. Suppose rule 27 is on, the ship is weaker than the passenger, and the carried troop 7 is strong enough and has room. Today the ship refuses on strength, its cargo is skipped, and the search can answer false. Once both numbers are compared, the carried troop is tried and can accept.

The two faults can also hide each other. In the first example the ship wrongly accepts before the skipped carrier would matter, so `CanLoadNested` answers true for the wrong reason. Correcting only the slot test would turn that into a false refusal whenever the carried troop is the one with room. I therefore want both corrected together.

The third fault is in `CollectIn`, which has no test for the troop itself. Let ship 2 of country 0 carry troop 5, let troop 5 carry troop 9, and let the passenger be troop 5. The walk asks 2, then 5, then 9. If the weapon of 5 or 9 has a free slot for the passenger's carry class, and the remaining checks pass, the list gets 327680 or 589824. Both are useless answers, because a troop cannot ride in itself or in its own cargo. Whether weapon data makes this common still has to be checked, but nothing in the walk prevents it.

`CanLoadNestedIn` has a smaller form of the same gap. It tests only carried troops, not the carrier that the search starts from. If the caller starts at the passenger, the passenger is asked about itself unless `IsNestingOk` refuses it. Such a start is plausible, because the move and command code starts these searches from an entry of its own, which may be the troop itself.

I could put the missing conditions into both recursive functions, but the two are already near copies: the same loop over `carrier.cargo`, the same reference lookup and the same visited bitset. They drifted apart exactly on the self test. I prefer one walk, `WalkCarriersFor`, which alone decides which troops may be candidates, with each search supplying what it does at a candidate.

`troop_detail::WalkCargoTree` looks like a ready alternative, but it does not fit. Its visit can only continue or stop the whole walk, while `CanLoadNested` has to close a single branch when a carrier is in production or fails the nesting test. It also starts below the given troop, so the root would need separate handling. The new walk therefore takes a three-way answer, `WalkStep`, with `kDescend`, `kSkipCargo` and `kStop`.

For identity I use a small `TroopRef` holding the country and the index, with an equality that compares both. Passing the passenger and the candidate as such pairs makes it hard to compare a bare index again. I considered marking the passenger in the visited bitset before the walk, but then every caller would have to check that the countries match and that the index is inside the bitset. Comparing pairs needs neither check and gives no new way to throw on an index that names no troop.

The self test goes at the top of the walk, before the visit. That single place covers the starting carrier and every carried one, and because the walk returns there, the passenger's cargo is not entered through it either. In the example with 2, 5 and 9, the new walk asks only 2. If the search starts at 5 itself, the collector appends nothing and `CanLoadNested` answers false.

The existing behaviour of each search must survive the merge. `CanLoadNested` still refuses a country above `kLastCountry`, a carrier in production and a failed nesting test before it calls `CanTakeAboard`, and those refusals still close the branch. Its first acceptance ends the walk. The collector always answers `kDescend`, so it goes on after a match and below a refusal, and it still appends without clearing. Candidates are still asked before their cargo and in slot order, so the list order is unchanged.

Damaged tables also need the same protection as now. The null test on the reference still comes before the bitset test, so an empty word with index -1 never reaches `visited.test`. `MarkSelf` still marks the starting carrier, and each carried troop is marked before the recursion, so cargo words that form a cycle end the walk. The public signatures do not change, so callers compile as they are.

Tests should pin down the pair comparison with two countries that share an index: a full carrier must refuse the foreign troop but keep accepting its own load under `CanTakeAboard`. A nested case should let a carried troop with the same index as a foreign passenger be tried. For the self rule, a weapon that accepts its own carry class is useful: neither the passenger nor a troop inside it may appear in the collected list, including when the search starts at the passenger. One ordinary tree should confirm the list order.

@@ -17,6 +17,15 @@
 // The load checks below refuse a carrier country above this number before they look up the troop
 // to be loaded.
 constexpr int kLastCountry = kCountryCount - 1;
+
+// One troop of the tables. Each country has its own table, so an index alone names no troop: troop 7
+// of country 0 and troop 7 of country 1 are two records.
+struct TroopRef {
+  int country;
+  int index;
+
+  bool operator==(const TroopRef& other) const { return country == other.country && index == other.index; }
+};
 
 // The troop is null when the starting index names no troop. Callers need both parts: the record
 // for its cell, and the index to tell whether two walks ended at the same carrier.
@@ -44,10 +53,12 @@
   return result;
 }
 
-// Slots hold the troop index plus one, so an empty slot (0) matches no index from 0 up.
-bool IsInCargoSlots(const KWTCTroop& carrier, int troop) {
+// Slots hold the troop index plus one, so an empty slot (0) matches no index from 0 up. They name
+// troops of the carrier's own country, so a troop of another country is in none of them.
+bool IsInCargoSlots(const KWTCTroop& carrier, int carrierCountry, TroopRef troop) {
+  if (troop.country != carrierCountry) return false;
   for (std::uint16_t word : carrier.cargo) {
-    if (word == troop + 1) return true;
+    if (word == troop.index + 1) return true;
   }
   return false;
 }
@@ -57,41 +68,38 @@
   return !IsRuleSwitchOn(kRuleCargoKeepsStrength) || carrier.GetStrengthLevel(&game) >= troop.GetStrengthLevel(&game);
 }
 
-// Tries the carrier itself, then recurses into its cargo in slot order and stops at the first
-// carrier that accepts. A carrier that is in production or fails the nesting test closes its whole
-// branch, so nothing is tried below it.
-bool CanLoadNestedIn(const KWTCTroop& carrier, int country, int troop, int carrierCountry, int carrierIndex,
-                     const KWTCGameState& game, VisitedTroops& visited) {
-  if (carrierCountry > kLastCountry || carrier.IsInProduction() || !carrier.IsNestingOk(country, troop, &game))
-    return false;
-  if (carrier.CanTakeAboard(country, troop, carrierCountry, carrierIndex, &game)) return true;
+// What a visit tells the walk below to do next.
+enum class WalkStep {
+  kDescend,    // go on with the cargo of this carrier
+  kSkipCargo,  // leave out everything below this carrier
+  kStop,       // end the whole walk
+};
+
+// Offers the carrier and then, in slot order, the troops of its cargo tree to visit (record, ref) as
+// carriers for the passenger: a carrier before its cargo, each troop once. Answers false when a
+// visit stopped the walk.
+template <typename Visit>
+bool WalkCarriersFor(const KWTCTroop& carrier, TroopRef ref, TroopRef passenger, const KWTCGameState& game,
+                     VisitedTroops& visited, const Visit& visit) {
+  // Turning back here keeps the passenger from being offered itself, or cargo reached through it,
+  // as its carrier. It holds for the carrier the walk starts from as well.
+  if (ref == passenger) return true;
+  switch (visit(carrier, ref)) {
+    case WalkStep::kStop:
+      return false;
+    case WalkStep::kSkipCargo:
+      return true;
+    case WalkStep::kDescend:
+      break;
+  }
   for (std::uint16_t word : carrier.cargo) {
     int index = word - 1;
-    const KWTCTroop* carried = game.FindTroopByReference(carrierCountry, word);
-    // Skipping the troop's own index keeps it from being offered itself, or cargo reached through
-    // it, as its carrier.
-    if (carried == nullptr || index == troop || visited.test(static_cast<std::size_t>(index))) continue;
-    visited.set(static_cast<std::size_t>(index));
-    if (CanLoadNestedIn(*carried, country, troop, carrierCountry, index, game, visited)) return true;
-  }
-  return false;
-}
-
-// Unlike CanLoadNestedIn, this goes on after a match and also below a carrier that refused the
-// troop, and it applies no nesting limit. A carrier is listed before its cargo.
-void CollectIn(const KWTCTroop& carrier, std::vector<std::int32_t>& list, int country, int troop, int carrierCountry,
-               int carrierIndex, const KWTCGameState& game, VisitedTroops& visited) {
-  if (carrier.CanTakeAboard(country, troop, carrierCountry, carrierIndex, &game)) {
-    // Troop 3 of country 2 is listed as 3 × 65536 + 2 = 196610.
-    list.push_back(MakeTroopId(carrierCountry, carrierIndex));
-  }
-  for (std::uint16_t word : carrier.cargo) {
-    int index = word - 1;
-    const KWTCTroop* carried = game.FindTroopByReference(carrierCountry, word);
+    const KWTCTroop* carried = game.FindTroopByReference(ref.country, word);
     if (carried == nullptr || visited.test(static_cast<std::size_t>(index))) continue;
     visited.set(static_cast<std::size_t>(index));
-    CollectIn(*carried, list, country, troop, carrierCountry, index, game, visited);
-  }
+    if (!WalkCarriersFor(*carried, {ref.country, index}, passenger, game, visited, visit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,7 +164,7 @@
   // A troop already aboard is counted by HasCargoRoom as cargo, so a full carrier would refuse its
   // own load without the slot test.
   if (!HasCargoRoom(other->GetWeaponRecord(&data).carryClass, other->CountUnits(), carrierCountry, &data) &&
-      !IsInCargoSlots(*this, troop)) {
+      !IsInCargoSlots(*this, carrierCountry, {country, troop})) {
     return false;
   }
   if (!IsLoadPositionOk(carrierCountry, carrier, country, troop, &data)) return false;
@@ -169,7 +177,16 @@
   VisitedTroops visited;
   // Marks this carrier first, so cargo words that lead back to it do not start it again.
   troop_detail::MarkSelf(data, carrierCountry, *this, visited);
-  return CanLoadNestedIn(*this, country, troop, carrierCountry, carrier, data, visited);
+  // The first carrier that accepts ends the walk. A carrier that is in production or fails the
+  // nesting test closes its whole branch, so nothing is tried below it.
+  auto tryCarrier = [&](const KWTCTroop& candidate, TroopRef ref) {
+    if (ref.country > kLastCountry || candidate.IsInProduction() || !candidate.IsNestingOk(country, troop, &data)) {
+      return WalkStep::kSkipCargo;
+    }
+    if (candidate.CanTakeAboard(country, troop, ref.country, ref.index, &data)) return WalkStep::kStop;
+    return WalkStep::kDescend;
+  };
+  return !WalkCarriersFor(*this, {carrierCountry, carrier}, {country, troop}, data, visited, tryCarrier);
 }
 
 // Appends to the list without clearing it, so the results of several carriers can be gathered by
@@ -179,5 +196,14 @@
   const KWTCGameState& data = GameOf(game);
   VisitedTroops visited;
   troop_detail::MarkSelf(data, carrierCountry, *this, visited);
-  CollectIn(*this, list, country, troop, carrierCountry, carrier, data, visited);
-}
+  // Unlike CanLoadNested, this goes on after a match and also below a carrier that refused the
+  // troop, and it applies no nesting limit. A carrier is listed before its cargo.
+  auto listCarrier = [&](const KWTCTroop& candidate, TroopRef ref) {
+    if (candidate.CanTakeAboard(country, troop, ref.country, ref.index, &data)) {
+      // Troop 3 of country 2 is listed as 3 × 65536 + 2 = 196610.
+      list.push_back(MakeTroopId(ref.country, ref.index));
+    }
+    return WalkStep::kDescend;
+  };
+  WalkCarriersFor(*this, {carrierCountry, carrier}, {country, troop}, data, visited, listCarrier);
+}
